The handle tests promise that a refused call changes nothing, but they barely check it. A change made through the closed database handle would go unnoticed, and so would a file change in the note handle test, which also has no open note to lose. If a refused call closes the good handle, later refusals pass for the wrong reason and the offending call is not named. WriteDatabaseInfo and CopyNote may also get bad arguments besides the handle, and one handle is mislabelled in failure messages. The tests should catch such side effects and name the call and handle responsible.

The two tests loop over bad handles and operations, and expect VERR_BAD_HANDLE from every combination. That half of the contract is well covered. The other half, that a refused call has no effect, is only partly covered, and the part that is missing is where a mistake in handle checking would do its damage. I want to close that gap without loosening any refusal that is already expected.

The clearest hole is in BadDatabaseHandlesAreRefused. It makes T.VPL and CLOSED.VPL, opens both and closes the second, but keeps reference bytes of T.VPL alone. A call through the stale handle would most plausibly reach the file that handle once named. Suppose WriteDatabaseInfo returned VERR_BAD_HANDLE for `closed` and still stored the text "x". The status check passes, CLOSED.VPL changes, and the comparison of T.VPL passes as well, so the present test is green. With reference bytes of CLOSED.VPL too, the same fault fails the second comparison.

The next weakness is when the good handle is checked. Today its survival shows only when it is closed after both loops. CloseDatabase is one of the operations under test, and the two-handle operations use `good` for their other side. If CloseDatabase on the note handle returned VERR_BAD_HANDLE but closed `good`, then CopyDatabaseAcl with `good` as its source would be refused because of `good`, and that refusal would count as a pass. The final closes would fail, but nothing in their output would point to CloseDatabase or to the note handle.

So I try the good handle after every call and stop at the first failure. GetDatabaseId suits this, because it takes a database handle and an output buffer and should have no effect of its own. For the example above, the new check fails directly after CloseDatabase, with a message that names that operation and the note handle. It has to be an ASSERT rather than an EXPECT, since no later result means anything once the good handle is gone. A single check after the inner loop would be cheaper, but it would name only the handle and not the operation.

The CopyNote entries have a related flaw. They read the ID and replica information from the good database so that these cannot cause the refusal, but they ignore the status of both reads. If one failed, CopyNote would receive uninitialised bytes, and the reason for its answer would be unclear. I check both statuses and start from zeroed structures. The two entries differ only in which side gets the handle under test, so one helper with a source and a target serves both, and the checks are not written twice. Each position still has its own named entry.

WriteDatabaseInfo is called with the literal "x", which occupies two bytes, while the declaration describes its argument as a buffer of VINFO_SIZE, which is 128 bytes. The handle is therefore not the only wrong argument in that entry. As long as the library checks the handle first, this probably does no harm, but the test should not depend on the order of the checks it is testing. A local array of VINFO_SIZE initialised with "x" holds the text, its NUL and zeros for the rest, which is a proper info buffer.

One label is also wrong. The last handle in the database test is `good + 1000`, but its name reads "good + 1", so a failure would send the reader to a value that was never tried. I correct the name and leave the value alone. Trying `good + 1` instead would be a different test case, and nothing here calls for it.

BadNoteHandlesAreRefused has the larger gap. Of its five handles, none belongs to an open note, and no valid note handle is held beside them. A CloseNote that refused its argument and still closed some other note would have nothing to close, so the test could not notice. I therefore open a note as `live` and require that CloseNote succeeds on it after the loops. I know of no note operation here that is certain to leave a note untouched, so `live` is tried once at the end and not after each call.

The order of opening matters for `live`. Handles are opaque, and nothing promises that the number of a closed handle is not given out again. If `live` were opened after `closed` had been closed, both could hold the same value, and the test would then wrongly expect a valid handle to be refused. Opening `live` first rules that out, because it stays open while the others come and go. I also let `closed` refer to note 0x08 while `live` holds the icon note, so the test does not assume that one note can be open twice through the same database handle.

The same test never looks at its file. If UpdateNote refused a dead handle but still wrote, the status would be right and T.VPL would differ without anyone noticing. I take the bytes before the runtime starts and compare them after the handles are closed and the runtime is stopped, which is the order the database test already uses. That order matters, because a change held in memory should have reached the disk by then. Opening and closing notes without a successful UpdateNote should leave the file as it was, and the database test already relies on that.

In the note test the database handle is itself one of the wrong handles, because it is passed to CloseNote as well. Checking `db` after each call covers that case at the moment it happens. The comment that credits the final close with showing this has to change accordingly, and the final CloseDatabase stays as a check of its own.

What the tests should pin down is therefore the status of every call, the survival of the database handle after every call, the survival of the live note, and unchanged bytes in each file involved. All of this follows from the stated rule that a bad handle is refused and nothing happens, so a library that keeps the rule should pass. The changes stay within the tests, and the library's own behaviour is not touched.

@@ -9,10 +9,26 @@
 // Crosses two tables of calls, one for database handles and one for note handles, with lists of
 // handles that must not work. Each table entry wraps one operation so that the handle under test
 // is its only wrong argument, and the tests loop over handles and calls expecting the same
-// refusal. A valid handle stays open throughout, both to fill the other arguments and to show
-// afterwards that nothing was closed or changed. An operation with two database handles has one
-// entry for each position.
+// refusal. A valid handle stays open throughout, both to fill the other arguments and to show that
+// nothing was closed: the database handle is tried after each refused call, and the files are
+// compared at the end. An operation with two database handles has one entry for each position.
 class HandlesTest : public VornelTest {};
+
+// Whether `db` still works. It only reads, so it can follow any call under test.
+bool StillOpen(DBHANDLE db) {
+  VDBID id;
+  return GetDatabaseId(db, &id) == 0;
+}
+
+// Copies note 0x08 from `source` to `target`. The ID and replica data are read from `good` for
+// both sides, and reading them must work, so they cannot be the cause of a refusal.
+VSTATUS CopyNoteWithIdsOf(DBHANDLE good, DBHANDLE source, DBHANDLE target) {
+  VDBID id = {};
+  VREPLICAINFO r = {};
+  EXPECT_EQ(0, GetDatabaseId(good, &id)) << "the ID of the good database";
+  EXPECT_EQ(0, GetReplicaInfo(good, &r)) << "the replica data of the good database";
+  return CopyNote(source, &id, &r, 0x08, target, &id, &r, nullptr, nullptr);
+}
 
 // Each operation that takes a database handle, called with `db`.
 const struct {
@@ -35,30 +51,19 @@
        return CopyNoteClasses(g, db, VTIMEDATE{{0xFFFFFFFF, 0xFFFFFFFF}}, 0x7FFF);
      }},
     {"ReadDatabaseInfo", [](DBHANDLE db, DBHANDLE) { char i[VINFO_SIZE]; return ReadDatabaseInfo(db, i); }},
-    {"WriteDatabaseInfo", [](DBHANDLE db, DBHANDLE) { return WriteDatabaseInfo(db, "x"); }},
+    {"WriteDatabaseInfo",
+     [](DBHANDLE db, DBHANDLE) {
+       // The operation takes a whole info buffer, not just a text and its NUL.
+       char i[VINFO_SIZE] = "x";
+       return WriteDatabaseInfo(db, i);
+     }},
     {"GetDatabaseId", [](DBHANDLE db, DBHANDLE) { VDBID id; return GetDatabaseId(db, &id); }},
     {"GetReplicaInfo", [](DBHANDLE db, DBHANDLE) { VREPLICAINFO r; return GetReplicaInfo(db, &r); }},
     {"FindDesignNote",
      [](DBHANDLE db, DBHANDLE) { NOTEID id; return FindDesignNote(db, "KRN CMC", 0x7FFF, &id); }},
     {"DeleteNote", [](DBHANDLE db, DBHANDLE) { return DeleteNote(db, 0x08, 0); }},
-    {"CopyNote source",
-     [](DBHANDLE db, DBHANDLE g) {
-       // Ids and replica data are read from the good database for both sides, so they cannot be
-       // the cause of the refusal.
-       VDBID id;
-       VREPLICAINFO r;
-       GetDatabaseId(g, &id);
-       GetReplicaInfo(g, &r);
-       return CopyNote(db, &id, &r, 0x08, g, &id, &r, nullptr, nullptr);
-     }},
-    {"CopyNote target",
-     [](DBHANDLE db, DBHANDLE g) {
-       VDBID id;
-       VREPLICAINFO r;
-       GetDatabaseId(g, &id);
-       GetReplicaInfo(g, &r);
-       return CopyNote(g, &id, &r, 0x08, db, &id, &r, nullptr, nullptr);
-     }},
+    {"CopyNote source", [](DBHANDLE db, DBHANDLE g) { return CopyNoteWithIdsOf(g, db, g); }},
+    {"CopyNote target", [](DBHANDLE db, DBHANDLE g) { return CopyNoteWithIdsOf(g, g, db); }},
     {"OpenNote", [](DBHANDLE db, DBHANDLE) { NOTEHANDLE n; return OpenNote(db, VNOTE_ID_ICON, 0, &n); }},
 };
 
@@ -74,8 +79,9 @@
 TEST_F(HandlesTest, BadDatabaseHandlesAreRefused) {
   Make("T.VPL", SampleDatabase());
   Make("CLOSED.VPL", SampleDatabase());
-  // Taken before the runtime starts, as the reference for the comparison at the end.
+  // Taken before the runtime starts, as the references for the comparisons at the end.
   std::string before = ReadBytes(Path("T.VPL"));
+  std::string closedBefore = ReadBytes(Path("CLOSED.VPL"));
   Start();
   DBHANDLE good = Open("T.VPL");
   // A separate file, so that closing it does not disturb `good`. The variable keeps the old
@@ -90,25 +96,35 @@
     const char *name;
     DBHANDLE handle;
   } handles[] = {{"0", 0}, {"foreign", 0xDEADBEEF}, {"closed", closed}, {"note handle", note},
-                 {"good + 1", good + 1000}};
+                 {"good + 1000", good + 1000}};
   for (const auto &h : handles)
-    for (const auto &call : kDatabaseCalls)
+    for (const auto &call : kDatabaseCalls) {
       EXPECT_EQ(VERR_BAD_HANDLE, call.call(h.handle, good)) << call.name << " with a " << h.name << " handle";
+      // Without `good` the two-handle calls would be refused for the wrong reason, so stop here.
+      ASSERT_TRUE(StillOpen(good)) << "after " << call.name << " with a " << h.name << " handle";
+    }
   // Both closes succeeding shows that the refused calls left the real handles open. They and the
-  // stop come before the file is compared, so a change held only in memory would have been saved
+  // stop come before the files are compared, so a change held only in memory would have been saved
   // by then.
   ASSERT_EQ(0, CloseNote(note));
   ASSERT_EQ(0, CloseDatabase(good));
   Stop();
   EXPECT_EQ(before, ReadBytes(Path("T.VPL")));
+  // A call that went through the closed handle after all would have changed that handle's file.
+  EXPECT_EQ(closedBefore, ReadBytes(Path("CLOSED.VPL")));
 }
 
 TEST_F(HandlesTest, BadNoteHandlesAreRefused) {
   Make("T.VPL", SampleDatabase());
+  std::string before = ReadBytes(Path("T.VPL"));
   Start();
   DBHANDLE db = Open("T.VPL");
+  // A valid note handle that the refused calls must leave open. It is opened before any other is
+  // closed, so it cannot have the number of a closed one.
+  NOTEHANDLE live = 0;
+  ASSERT_EQ(0, OpenNote(db, VNOTE_ID_ICON, 0, &live));
   NOTEHANDLE closed = 0, orphan = 0;
-  ASSERT_EQ(0, OpenNote(db, VNOTE_ID_ICON, 0, &closed));
+  ASSERT_EQ(0, OpenNote(db, 0x08, 0, &closed));
   ASSERT_EQ(0, CloseNote(closed));
   // A note handle goes with the database handle it was opened through.
   DBHANDLE other = Open("T.VPL");
@@ -122,12 +138,18 @@
     NOTEHANDLE handle;
   } handles[] = {{"0", 0}, {"foreign", 0x12345678}, {"closed", closed},
                  {"of a closed database handle", orphan}, {"database handle", db}};
-  // CloseNote is among the calls, so the live database handle is also passed to it; the close
-  // after the loop shows that it survived.
+  // CloseNote is among the calls, so the live database handle is also passed to it; the check
+  // after each call shows that it survived.
   for (const auto &h : handles)
-    for (const auto &call : kNoteCalls)
+    for (const auto &call : kNoteCalls) {
       EXPECT_EQ(VERR_BAD_HANDLE, call.call(h.handle)) << call.name << " with a " << h.name << " handle";
+      ASSERT_TRUE(StillOpen(db)) << "after " << call.name << " with a " << h.name << " handle";
+    }
+  EXPECT_EQ(0, CloseNote(live)) << "the live note handle still works";
   EXPECT_EQ(0, CloseDatabase(db)) << "the database handle still works";
+  // Compared after the stop, so that a change held only in memory would have been saved.
+  Stop();
+  EXPECT_EQ(before, ReadBytes(Path("T.VPL")));
 }
 
 }  // namespace
